The configuration readers pick each field straight out of shared memory while the acquisition application may be rewriting the same record. One call can therefore return a mixture: a digital maximum from before a change with an analog maximum from after it, or an old channel count with a new channel list. Channel sampling, scaling, label and capability reads and the group list should each answer from one coherent view of the record whenever it holds still long enough to obtain one. If it keeps changing, the call must still finish after bounded work with the latest values. Signatures, result codes and results for a record at rest stay as they are.

The readers work directly on the mapped configuration area. `ChannelRecord` checks the channel, loads `chid` once and hands back a pointer into shared memory. Every field after that is a separate load through `platform::ReadWord` or `CopyShared`, so the `chid` test, the capability test and the values returned can each come from a different moment. The present comments admit this: one says that later fields may belong to a newer version of the record, and the other says that the copy is not a snapshot.

The consequence is easiest to see in `LinkGetChannelScaling`. Suppose a channel has `digMax` 32767 and `anaMax` 8191, and the application rewrites it to 32764 and 5000. `CopyShared` reads the word holding `digMax` first and the word holding `anaMax` two steps later. If the rewrite lands between those loads, the caller gets 32767 with 5000 and `kLinkOk`. That pair never existed in any version of the record, and nothing tells the caller so.

`LinkGetGroupList` has the same problem. Take a group with count 3 and channels 1, 2, 3 that becomes count 5 with channels 10 to 14. If the count is read before the rewrite and the list after it, the present loop returns 3 with 10, 11, 12. The display code uses these lists and the scaling record, so a mixed answer probably stays on screen until something makes it ask again.

A lock would be the clean solution, but the layout is fixed by the other process, and I know of no lock or version count for these records. That leaves the reader to detect a rewrite by itself. The usual way without a counter is to copy the words, copy them again, and accept the copy once a pass finds nothing different from the pass before it.

I put this into a small class template, `RecordSnapshot`, parameterised on the record size, because channel and group records differ only in size as far as copying is concerned. `Take` makes one pass and then repeats until a pass changes nothing. The readers then use `Word` and `CopyTo` on the private copy, and no field is fetched from shared memory after `Take` returns. The `chid` test moves to the copy as well, through `IsFilledIn`, so the validity check and the fields describe the same contents.

I considered comparing only the fields that each reader returns, which would load far fewer words. It is weaker, though. Two quick passes over a handful of words can both fit inside one rewrite of the 804 byte record, and they would agree on a half-updated state. A pass over the whole record takes much longer, so a rewrite in progress is more likely to show up as a difference. The larger copy is still only 201 words per pass for a channel, and it spares each reader its own list of ranges.

The order of the loads matters now. With relaxed loads the processor could satisfy part of the second pass before the first is complete, and agreement between the two would then mean less. I use `LoadAcquire` for every word in `CopyPass`, which keeps later loads after earlier ones. A separate acquire fence between passes would also do, but the helper already exists and keeps the ordering next to the load it concerns.

The repetition needs a bound, because the other process could rewrite a record continuously and a reader must not hang on it. I choose `kMaxSnapshotPasses` as 8. When the eighth pass still finds a difference, the copy keeps its newest words and the reader carries on with them. Returning an error there would give callers a failure that they do not get today, and none of the existing result codes describes it well. In that case the answer can still be mixed, which is no worse than the present behaviour.

There is one more limit that I want stated in the code. If the writer is suspended halfway through a record for two whole passes, both passes see the same partial contents and the copy is accepted. Without cooperation from the writer I cannot rule that out, so the comment on `RecordSnapshot` says it plainly. The same goes for values read in two separate calls, such as a label and then a scaling record: each call is coherent by itself, but the pair is not tied together.

With the scaling example, the first pass may still collect 32767 and 5000. The second pass finds 32764 in the first of those words, so it reports a change and updates the copy. If the rewrite is finished, the third pass agrees with the second, and the caller receives 32764 and 5000. In the group example the second pass replaces count 3 with 5, the third confirms it, and the caller receives 5 with 10 to 14. A record at rest needs two passes and gives the same values as now.

`LinkGetChannelCaps` returns a single word, which cannot be torn. It goes through the same path because `ChannelRecord` is shared, and it gains something too: the `chid` that qualifies the record and the capability word now come from the same copy. The readers that test a capability bit benefit in the same way, since the bit and the values it guards are no longer loaded at separate moments.

The bounds need a second look, because reading past the end of a private copy is a different mistake from reading a little further inside a large mapped area. The group list is the tight case: the count is clamped to 144 entries before anything is copied, and I add a `static_assert` that a full list fits inside `kGroupRecordSize`. The template also asserts that the record size is a multiple of 4, since a pass works in whole words. The old `CopyShared` handled a shortened last write, but its callers now copy from local memory, where `memcpy` takes any byte count.

The outward contract stays put. `ChannelRecord` still performs its checks in the same order, a zero `chid` still gives `kLinkBadChannel` or `kLinkBadGroup`, and a missing capability still gives `kLinkNoCapability` with the outputs untouched. Null outputs are still accepted after the checks, and the 16 byte label is still copied without a terminator.

Tests should first pin the quiet case: a filled-in record returns exactly the stored fields, and a group whose count claims 200 returns 144 entries with the last one correct. For the moving case, a thread can alternate between two complete versions of a record while the test calls the readers. The test should require that every call returns, and that a call made after the writer stops yields the final version in full. I would not assert that a mixture is impossible during the rewriting, because the suspended writer and the pass limit both allow one.

@@ -1,6 +1,8 @@
-// Typed readers of the channel and group records in the configuration area. Each record is
-// read field by field in place; the acquisition application may rewrite it meanwhile.
+// Typed readers of the channel and group records in the configuration area. The acquisition
+// application may rewrite a record at any time, so each reader first takes a private copy of the
+// whole record and answers from that copy alone.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/link.h"
@@ -16,8 +18,60 @@
     return GetLinkState().areas[kAreaConfig].Data();
 }
 
-// Common checks of the channel operations, in their order; on success *record is set.
-LinkResult ChannelRecord(std::int32_t channel, const std::uint8_t** record) {
+// Passes over one record before its copy is used although the record is still changing.
+constexpr int kMaxSnapshotPasses = 8;
+
+// A private copy of one record. The layout names no lock or version count for a record, so a copy
+// counts as settled once a further pass finds every word unchanged. A writer suspended halfway
+// through a record for two whole passes still goes unnoticed.
+template <std::size_t Size>
+class RecordSnapshot {
+    static_assert(Size % 4 == 0, "a pass copies whole words");
+
+  public:
+    // When the record never settles, the copy keeps the words of the last pass.
+    void Take(const std::uint8_t* record) {
+        CopyPass(record);
+        for (int pass = 1; pass < kMaxSnapshotPasses; ++pass) {
+            if (!CopyPass(record)) {
+                return;
+            }
+        }
+    }
+
+    bool IsFilledIn() const {
+        PacketHeader h;
+        CopyTo(&h, 0, sizeof(h));
+        return h.chid != 0;
+    }
+
+    std::uint32_t Word(std::size_t offset) const { return m_words[offset / 4]; }
+
+    void CopyTo(void* dst, std::size_t offset, std::size_t bytes) const {
+        std::memcpy(dst, reinterpret_cast<const std::uint8_t*>(m_words.data()) + offset, bytes);
+    }
+
+  private:
+    // Returns whether any word differs from the pass before. The acquire loads keep the loads of
+    // one pass from moving ahead of those of the previous one.
+    bool CopyPass(const std::uint8_t* record) {
+        bool changed = false;
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            const std::uint32_t w = platform::LoadAcquire(platform::WordAt(record, 4 * i));
+            changed = changed || w != m_words[i];
+            m_words[i] = w;
+        }
+        return changed;
+    }
+
+    std::array<std::uint32_t, Size / 4> m_words{};
+};
+
+using ChannelSnapshot = RecordSnapshot<kChannelRecordSize>;
+using GroupSnapshot = RecordSnapshot<kGroupRecordSize>;
+
+// Common checks of the channel operations, in their order; on success *record holds the copy.
+LinkResult ChannelRecord(std::int32_t channel, ChannelSnapshot* record) {
     // Tested before the number, so a closed link reports NotOpen even for a channel that is out of
     // range.
     if (!GetLinkState().open) {
@@ -30,97 +84,81 @@
     }
     // Channel 160 starts at 9172 + 159 * 804 = 137008 and ends at 137812, well inside the 500704
     // bytes of the area.
-    const std::uint8_t* r =
-        ConfigBase() + kChannelRecordsOffset + std::size_t(channel - 1) * kChannelRecordSize;
-    const auto* h = reinterpret_cast<const PacketHeader*>(r);
-    // A zero chid marks a record that is not filled in. The relaxed load gives no ordering, so the
-    // fields read afterwards may belong to a newer version of the record.
-    if (__atomic_load_n(&h->chid, __ATOMIC_RELAXED) == 0) {
+    record->Take(ConfigBase() + kChannelRecordsOffset +
+                 std::size_t(channel - 1) * kChannelRecordSize);
+    // A zero chid marks a record that is not filled in. It is tested in the copy, which also
+    // supplies the fields the caller reads next.
+    if (!record->IsFilledIn()) {
         return kLinkBadChannel;
     }
-    *record = r;
     return kLinkOk;
-}
-
-// Copies bytes another process may be writing; relaxed loads word by word keep this a
-// well-defined read of shared memory.
-void CopyShared(void* dst, const std::uint8_t* src, std::size_t bytes) {
-    auto* out = static_cast<std::uint8_t*>(dst);
-    // Each read takes a whole word, and only the last write is shortened: 10 bytes are read at 0,
-    // 4 and 8 and written as 4, 4 and 2. The source must therefore be readable up to the next
-    // multiple of 4. The copy is not a snapshot, since words from before and after a rewrite can
-    // mix.
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        const std::uint32_t w = platform::ReadWord(src, i);
-        std::memcpy(out + i, &w, std::min<std::size_t>(4, bytes - i));
-    }
 }
 
 }  // namespace
 
 LinkResult LinkGetChannelSampling(std::int32_t channel, std::uint32_t* filter,
                                   std::uint32_t* group) {
-    const std::uint8_t* r = nullptr;
+    ChannelSnapshot r;
     if (const LinkResult res = ChannelRecord(channel, &r); res != kLinkOk) {
         return res;
     }
     // This bit lives in the sampling flags word, not in the capability word that
     // LinkGetChannelCaps returns. When it is clear, both outputs stay untouched.
-    if ((platform::ReadWord(r, kChanSamplingFlagsOffset) & kSamplingChangeable) == 0) {
+    if ((r.Word(kChanSamplingFlagsOffset) & kSamplingChangeable) == 0) {
         return kLinkNoCapability;
     }
     if (group != nullptr) {
-        *group = platform::ReadWord(r, kChanGroupOffset);
+        *group = r.Word(kChanGroupOffset);
     }
     if (filter != nullptr) {
-        *filter = platform::ReadWord(r, kChanFilterOffset);
+        *filter = r.Word(kChanFilterOffset);
     }
     return kLinkOk;
 }
 
 LinkResult LinkGetChannelScaling(std::int32_t channel, ScalingRecord* scaling) {
-    const std::uint8_t* r = nullptr;
+    ChannelSnapshot r;
     if (const LinkResult res = ChannelRecord(channel, &r); res != kLinkOk) {
         return res;
     }
-    if ((platform::ReadWord(r, kChanCapsOffset) & kCapScaling) == 0) {
+    if ((r.Word(kChanCapsOffset) & kCapScaling) == 0) {
         return kLinkNoCapability;
     }
     // Outputs may be null, here and in the other readers; the checks above still run, so a call
     // without outputs tests whether the channel has the capability.
     if (scaling != nullptr) {
-        CopyShared(scaling, r + kChanScalingOffset, sizeof(ScalingRecord));
+        r.CopyTo(scaling, kChanScalingOffset, sizeof(ScalingRecord));
     }
     return kLinkOk;
 }
 
 LinkResult LinkGetChannelLabel(std::int32_t channel, char* label16, std::uint32_t* word,
                                std::uint8_t* block16) {
-    const std::uint8_t* r = nullptr;
+    ChannelSnapshot r;
     if (const LinkResult res = ChannelRecord(channel, &r); res != kLinkOk) {
         return res;
     }
     if (label16 != nullptr) {
         // Exactly 16 bytes are copied and no terminator is added. A caller that wants a C string
         // needs a 17th byte already set to zero.
-        CopyShared(label16, r + kChanLabelOffset, kChanLabelSize);
+        r.CopyTo(label16, kChanLabelOffset, kChanLabelSize);
     }
     if (word != nullptr) {
-        *word = platform::ReadWord(r, kChanLabelWordOffset);
+        *word = r.Word(kChanLabelWordOffset);
     }
     if (block16 != nullptr) {
-        CopyShared(block16, r + kChanLabelBlockOffset, kChanLabelBlockSize);
+        r.CopyTo(block16, kChanLabelBlockOffset, kChanLabelBlockSize);
     }
     return kLinkOk;
 }
 
 LinkResult LinkGetChannelCaps(std::int32_t channel, std::uint32_t* caps) {
-    const std::uint8_t* r = nullptr;
+    ChannelSnapshot r;
     if (const LinkResult res = ChannelRecord(channel, &r); res != kLinkOk) {
         return res;
     }
     if (caps != nullptr) {
-        *caps = platform::ReadWord(r, kChanCapsOffset);
+        *caps = r.Word(kChanCapsOffset);
     }
     return kLinkOk;
 }
@@ -134,22 +172,19 @@
     if (processor != 1 || group < 1 || group > static_cast<std::int32_t>(kGroupCount)) {
         return kLinkBadGroup;
     }
-    const std::uint8_t* r =
-        ConfigBase() + kGroupRecordsOffset + std::size_t(group - 1) * kGroupRecordSize;
-    const auto* h = reinterpret_cast<const PacketHeader*>(r);
-    if (__atomic_load_n(&h->chid, __ATOMIC_RELAXED) == 0) {
+    GroupSnapshot r;
+    r.Take(ConfigBase() + kGroupRecordsOffset + std::size_t(group - 1) * kGroupRecordSize);
+    if (!r.IsFilledIn()) {
         return kLinkBadGroup;
     }
     // The record holds at most 144 numbers, whatever its count claims.
-    const std::uint32_t n =
-        std::min(platform::ReadWord(r, kGroupChannelCountOffset), kGroupListCapacity);
+    static_assert(kGroupListOffset + 4 * kGroupListCapacity <= kGroupRecordSize);
+    const std::uint32_t n = std::min(r.Word(kGroupChannelCountOffset), kGroupListCapacity);
     if (count != nullptr) {
         *count = n;
     }
     if (list != nullptr) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            list[i] = platform::ReadWord(r, kGroupListOffset + 4 * std::size_t{i});
-        }
+        r.CopyTo(list, kGroupListOffset, 4 * std::size_t{n});
     }
     return kLinkOk;
 }
